A lookup_host that is an IPv6 address without square brackets, such as ::1, currently ends up in the lookup URL as it stands. That does not make a usable URL, so the lookup service cannot be reached. Accept such an address and build a correct URL from it. An address with a port still needs its brackets, and other accepted values must give the same URL as today.

LookupUrl builds the URL by putting the configured host between "http://" and "/Serv.php" without looking at what kind of host it is. That is right for a host name, an IPv4 address and an IPv6 address already in brackets. It is wrong for a bare IPv6 address, because in a URL the colon after the host introduces the port. The comment on IsHostPort only speaks of a bracketed IPv6 address, but the check itself probably lets a bare one through, since it has to allow colons for the port and for the bracketed form.

With lookup_host set to ::1, the present code therefore returns http://::1/Serv.php, which an HTTP client will probably reject or misread. The user gets no hint that brackets are what is missing. With the new code the same value gives http://[::1]/Serv.php. A value such as 10.0.0.5:8080 has a single colon, so it still gives http://10.0.0.5:8080/Serv.php, and [::1]:8080 contains brackets, so it also goes into the URL unchanged.

I could instead refuse a bare address and fall back to DefaultLookupUrl, as the function does for a host that fails IsHostPort. That would send the lookup to a different server than the one the user named, although the intent is clear. Adding the brackets is a small step, and it belongs in LookupUrl, where the URL syntax is already decided. IsHostPort can go on answering only whether the text is safe to place in a URL, and its comment should now mention both ways of writing an IPv6 address.

To recognise the bare form, I require at least two colons and otherwise nothing but hexadecimal digits and dots. A host with a port has one colon, so the two cannot be confused, and the dots cover addresses that end in IPv4 notation, such as ::ffff:10.0.0.5. The one real ambiguity is ::1:8080, which is itself a valid address. I read it as an address without a port, and the comment says that a port needs the brackets. This is not a full address parser: a malformed value such as 1:2:3 gets brackets too, but it gives no usable URL today either, so a stricter parser would gain little here.

The result still travels in lookup_url, which is a plain string, so ReadConnectConf and its caller in the client's main need no change. A test should pin down the exact URL for ::1, for an address with letters in both cases, and for ::ffff:10.0.0.5. It should also check that a host name with a port, an IPv4 address with a port and a bracketed address with a port come out as they do now. Whether the code that fetches lookup_url can connect over IPv6 still has to be checked, but that question applies equally to the bracketed form.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// A host name, an IPv4 address or a bracketed IPv6 one, and a port: nothing
-// that could add a path, a user or a second URL.
+// Whether host is an IPv6 address without its brackets. Two colons or more
+// tell it from a host and a port. A last group that was meant as a port is
+// read as part of the address: a port needs the brackets.
+bool IsBareIPv6(const std::string& host)
+{
+    int colons = 0;
+    for (const char c : host) {
+        if (c == ':') {
+            ++colons;
+            continue;
+        }
+        const bool ok = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') ||
+                        c == '.';
+        if (!ok)
+            return false;
+    }
+    return colons >= 2;
+}
+
+// A host name, an IPv4 address or an IPv6 one, bracketed or bare, and a port:
+// nothing that could add a path, a user or a second URL.
 bool IsHostPort(const std::string& host)
 {
     if (host.empty())
@@ -35,6 +54,9 @@
                    host.c_str(), path.c_str());
         return LibPunch::DefaultLookupUrl();
     }
+    // A URL takes an IPv6 address only in brackets.
+    if (IsBareIPv6(host))
+        return "http://[" + host + "]/Serv.php";
     return "http://" + host + "/Serv.php";
 }
 
